The storage writer tests mostly replace a queued operation with another of its own kind. Extend them to mixed cases on one path: a plain snapshot over a deferred one and the reverse, and a snapshot queued after a removal. Also cover a write that fails while a newer snapshot waits behind it, a removal that the disk refuses at first, and a removal still queued when the writer is destroyed. The deferred test should confirm that encoding stays off the submitting thread. Mistakes here could bring back old saves or delete new ones. The writer itself must not change.

The writer accepts three kinds of request for a path: plain bytes, an encoder that produces the bytes later, and a removal. In StorageWriter.h all three end up in one Job per path, with a remove flag, a bytes string and an optional encoder side by side. A newer request therefore has to overwrite every one of those fields. If one field is left from the older request, the file on disk comes out wrong while Flush still reports success.

The deferred test compares deferred snapshots with deferred snapshots. It expects the disk to hold "0" and "49" and the encoder count to be 2. That proves that superseded encoders do not run, but every request in that comparison carries an encoder, so an encoder wrongly kept from an earlier request is never set against plain bytes. A mistake in clearing that field would pass this test unnoticed.

The same test has a smaller gap. Its comment says that the encoder may run on the writer's own thread, and the counter is atomic for that reason, but nothing checks which thread it is. The header promises the writer thread, and that promise is why a caller chooses SubmitDeferred: it pays for capturing the snapshot and not for encoding it. If encoding moved to the submitting thread, the count could still be 2 and the game would stall on large saves.

I close this gap by storing the test thread's id in caller and counting, in encodedByCaller, each encoder run whose thread id equals it. The expected count is 0. I prefer a counter to an assertion inside the encoder, because the result is then checked on the test thread after Flush, next to the existing check of encoded. The comment above the counter can now say that the encoder runs on the writer's thread, since the test enforces it.

For mixed snapshots I use two paths, so that both directions are covered in one run. A write to a third path, blocker, is stalled first, and the test waits until it has started. Everything submitted afterwards must queue behind it, because the writer has a single thread. Without that wait, the writer could take the first request for plainLast before the second arrives, and two writes would appear where one is expected.

On plainLast, a deferred snapshot that would encode to "deferred" is followed by plain bytes "plain". The disk must record only "plain", and staleEncoded must stay 0. If the old encoder survived in the job, it would run and "deferred" would be written, so both checks would fail. On deferredLast the order is reversed, and the record must be only "deferred". If the plain bytes took precedence there, "plain" would appear instead.

The counters give a second view of the same run. Five snapshots are submitted: one for blocker and two for each of the other paths. Two are superseded, and three reach the disk, so coalesced is 2 and written is 3. These numbers are exact because the stall fixes what is in flight when the replacements happen. I declare staleEncoded before the writer, so it outlives the writer's thread even if an assertion ends the test early.

Next is the failure case. The lines just before the new test expect the record to be "new" alone, after a failed "old" was replaced while it waited for another try. The harder moment is when the newer snapshot arrives while the older write is still in progress and that write then fails. The writer has to keep something for a retry, and if it puts the failed job back without looking, "old" takes the place of "new".

I make that moment deterministic by stalling the disk and setting it to fail before "old" is submitted. Once the write has started, "new" is queued, and then the stall is released. FakeDisk reads its failing flag after the stall ends, so "old" is certain to fail with "new" behind it. Flush must return false, because nothing can be written while the disk keeps failing. After SetFailing(false), the next Flush must return true, and the record must be "new".

In that test I check written exactly and failed only as a lower bound. One successful operation is certain, so written is 1. The number of failures depends on how many attempts the back-off and the flush fit in before the disk recovers, so an exact value would make the test depend on timing. At least one failure is certain, because the write of "old" cannot succeed. I also leave coalesced out of this test, since the record already shows which snapshot survived.

Removals deserve the same treatment, because a refused removal that is forgotten leaves a deleted save in place. With the disk failing, Remove followed by Flush must give false and an empty record. After recovery, Flush must give true, and the record must hold exactly one operation, for that path, with remove set. Checking remove matters: if the retry lost the flag, it would turn into a write of empty bytes, which is worse than a missing removal.

The removal test just above the destructor test ends by checking that the second recorded operation is a removal. The reverse order is just as plausible in use, for example when a player deletes a save and starts a new one at once. With "in flight" stalled, I call Remove and then submit "recreated". The record must hold "in flight" and then a write of "recreated". If the remove flag stayed set, the second operation would be a removal, and the new save would be lost.

The destructor test writes "kept" through a default writer and reads it back, so it covers a queued write on the real disk. A queued removal on the real disk is a natural companion, because RealDisk has a separate function for it. I create the file gone with WriteRaw, queue its removal on a default writer, and let the scope end. The file must not exist afterwards. WriteRaw bypasses the storage code, so this setup does not depend on the code being tested.

I could have added hooks to FakeDisk, such as failing a single path, but the existing stall and failure switches are enough to reach each of these states. The opening comment needs an update, because it says that the destructor test only writes a real file, and it should tell a reader that some tests mix request kinds on one path. I have only the header's contract for the writer's behaviour, so the expectations stay within what it promises.

@@ -3,8 +3,9 @@
  * which bytes arrived and in what order. Most ordering tests stall the disk, submit one snapshot
  * and wait until its write has started, so that whatever comes next has to queue behind it. Flush
  * then blocks until the queue is dealt with and tells whether everything was written, after which
- * the disk's record and the writer's counters can be compared. The destructor test also writes a
- * real file through a default writer and reads it back with AtomicFile.
+ * the disk's record and the writer's counters can be compared. Plain snapshots, deferred snapshots
+ * and removals replace each other in the queue, so some tests mix them on one path. The destructor
+ * test also writes one real file and removes another through a default writer.
  */
 #include "engine/storage/StorageWriter.h"
 
@@ -50,13 +51,16 @@
     FakeDisk disk;
     StorageWriter writer(disk.Make());
     const auto path = File("gameData.es3");
-    // Atomic because the encoder may run on the writer's own thread rather than on this one.
+    // Atomic because the encoder runs on the writer's own thread rather than on this one.
     std::atomic<int> encoded{0};
+    std::atomic<int> encodedByCaller{0};
+    const auto caller = std::this_thread::get_id();
     auto snapshot = [&](int value) {
         // The value is copied, since the encoder runs long after the loop variable it came from
         // has moved on.
-        return [&encoded, value] {
+        return [&encoded, &encodedByCaller, caller, value] {
             ++encoded;
+            if (std::this_thread::get_id() == caller) ++encodedByCaller;
             return std::to_string(value);
         };
     };
@@ -70,6 +74,37 @@
     // Snapshots 1 to 48 were replaced while queued, so their encoders never ran; those for 0 and
     // 49 did.
     EXPECT_EQ(encoded, 2);
+    // The submitting thread pays for capturing a snapshot, not for encoding it.
+    EXPECT_EQ(encodedByCaller, 0);
+}
+
+TEST_F(WriterTest, NewestSnapshotWinsWhetherPlainOrDeferred) {
+    // Declared before the writer, whose thread could still run an encoder until it is destroyed.
+    std::atomic<int> staleEncoded{0};
+    FakeDisk disk;
+    StorageWriter writer(disk.Make());
+    const auto plainLast = File("plainLast");
+    const auto deferredLast = File("deferredLast");
+    disk.SetStalled(true);
+    writer.Submit(File("blocker"), "x");
+    disk.WaitForStarted(1);
+    writer.SubmitDeferred(plainLast, [&staleEncoded] {
+        ++staleEncoded;
+        return std::string("deferred");
+    });
+    writer.Submit(plainLast, "plain");
+    writer.Submit(deferredLast, "plain");
+    writer.SubmitDeferred(deferredLast, [] { return std::string("deferred"); });
+    disk.SetStalled(false);
+    ASSERT_TRUE(writer.Flush());
+    // An encoder left over from the replaced snapshot would overrule the plain bytes.
+    EXPECT_EQ(disk.WrittenBytes(plainLast), (std::vector<std::string>{"plain"}));
+    EXPECT_EQ(staleEncoded, 0);
+    EXPECT_EQ(disk.WrittenBytes(deferredLast), (std::vector<std::string>{"deferred"}));
+    // One snapshot was replaced on each of the two paths; the blocker was written as it was.
+    StorageWriter::Stats stats = writer.GetStats();
+    EXPECT_EQ(stats.coalesced, 2u);
+    EXPECT_EQ(stats.written, 3u);
 }
 
 TEST_F(WriterTest, FlushReturnsOnlyWhenEveryFileIsWritten) {
@@ -106,6 +141,44 @@
     EXPECT_EQ(disk.WrittenBytes(path), (std::vector<std::string>{"new"}));
 }
 
+TEST_F(WriterTest, FailedWriteDoesNotReturnOnceANewerSnapshotIsQueued) {
+    FakeDisk disk;
+    StorageWriter writer(disk.Make());
+    const auto path = File("gameData.es3");
+    disk.SetStalled(true);
+    disk.SetFailing(true);
+    writer.Submit(path, "old");
+    disk.WaitForStarted(1);
+    // "new" is already waiting when the write of "old" fails, so the retry must not put "old" back.
+    writer.Submit(path, "new");
+    disk.SetStalled(false);
+    EXPECT_FALSE(writer.Flush());
+    disk.SetFailing(false);
+    ASSERT_TRUE(writer.Flush());
+    EXPECT_EQ(disk.WrittenBytes(path), (std::vector<std::string>{"new"}));
+    // The number of failed attempts depends on timing, but "old" failed at least once.
+    StorageWriter::Stats stats = writer.GetStats();
+    EXPECT_EQ(stats.written, 1u);
+    EXPECT_GE(stats.failed, 1u);
+}
+
+TEST_F(WriterTest, FailedRemovalIsKeptUntilTheDiskRecovers) {
+    FakeDisk disk;
+    StorageWriter writer(disk.Make());
+    const auto path = File("gameData.es3");
+    disk.SetFailing(true);
+    writer.Remove(path);
+    EXPECT_FALSE(writer.Flush());
+    EXPECT_TRUE(disk.Done().empty());
+    disk.SetFailing(false);
+    ASSERT_TRUE(writer.Flush());
+    auto done = disk.Done();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].path, path);
+    // The retry must still be a removal, not a write of empty bytes.
+    EXPECT_TRUE(done[0].remove);
+}
+
 TEST_F(WriterTest, FailedWriteIsRetriedWithoutAFlush) {
     FakeDisk disk;
     StorageWriter writer(disk.Make());
@@ -139,6 +212,25 @@
     ASSERT_EQ(done.size(), 2u);
     EXPECT_EQ(done[0].bytes, "in flight");
     EXPECT_TRUE(done[1].remove);
+}
+
+TEST_F(WriterTest, SnapshotReplacesAQueuedRemoval) {
+    FakeDisk disk;
+    StorageWriter writer(disk.Make());
+    const auto path = File("gameData.es3");
+    disk.SetStalled(true);
+    writer.Submit(path, "in flight");
+    disk.WaitForStarted(1);
+    writer.Remove(path);
+    // The file is wanted again before the removal has started, so it must end up present.
+    writer.Submit(path, "recreated");
+    disk.SetStalled(false);
+    ASSERT_TRUE(writer.Flush());
+    auto done = disk.Done();
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[0].bytes, "in flight");
+    EXPECT_FALSE(done[1].remove);
+    EXPECT_EQ(done[1].bytes, "recreated");
 }
 
 TEST_F(WriterTest, DestructorWritesWhatIsQueuedAndReportsWhatItCannot) {
@@ -150,6 +242,15 @@
         writer.Submit(good, "kept");
     }
     EXPECT_EQ(Engine::AtomicFile(good).Read().bytes, "kept");
+
+    const auto gone = File("gone");
+    WriteRaw(gone, "stale");
+    {
+        // A removal that is still queued has to be carried out by the destructor as well.
+        StorageWriter writer;
+        writer.Remove(gone);
+    }
+    EXPECT_FALSE(std::filesystem::exists(gone));
 
     FakeDisk disk;
     disk.SetFailing(true);
